Saving the client settings updates the INI file one key at a time. If the client dies or a write fails partway through the save, the file is left with some new settings and some old ones, for example a new ArquivoCertificado beside the previous ArquivoChave. The next start then reads a combination that nobody chose.

A save should be all or nothing: after an interrupted or failed save, the file must still hold the complete previous settings. The saved keys, their section and the values they read back as must stay as they are today.

GravaConfiguracao makes twelve separate calls, some to writeString and some to writeInteger, all on section Geral. By the contract of IniFile, each of these calls produces a whole new file beside the old one and renames it over the old one. Each call is therefore safe by itself, but the save as a whole is not. After every call there is a complete, valid file on disk that holds the new values up to that key and the old values from there on.

Two things can stop the sequence in the middle. The process can die between two calls, which is a realistic risk because the settings are saved when the main window closes, possibly while the system is shutting down. A write can also throw std::runtime_error, for instance when the disk fills up. GravaConfiguracao catches nothing, so the exception leaves the function and the keys already written stay written. In both cases the file parses without complaint, so the next start has no means of noticing the mixture.

The TLS keys show the damage best. Suppose the file holds ArquivoCertificado=a.pem and ArquivoChave=a.key, and the user has moved to b.pem and b.key. Under the present lines, a crash after the ArquivoCertificado call and before the ArquivoChave call leaves b.pem with a.key, a pair that cannot work together. UsarTLS has the same weakness: it is written before ArquivoCA, so encryption can be switched on while the authority file is still the previous one. With one rewrite, the same crash leaves either a.pem with a.key or b.pem with b.key.

IniFile already offers what I need. writeStrings takes several keys of one section and promises one new file, one sync and one rename. All twelve keys belong to Geral, so they fit into one call. Building my own temporary file here, or restoring old values after an exception, would repeat work that the class already does, and restoring could not help after a crash anyway.

The obvious variant is to send the text keys through writeStrings and the numeric ones through writeIntegers, but that still makes two rewrites with a gap between them. UsarTLS would land in one and ArquivoCA in the other, which is exactly the kind of split I want to close. So I pass the three numeric settings as text in the same call. AutoConectar and UsarTLS become "1" or "0" through a small helper, and ULTIMO_NUM_SEQ_PROCESSADO goes through std::to_string. With AutoConectar true and a sequence number of 41, the present lines pass the integers 1 and 41, and the new lines pass the texts "1" and "41". writeInteger probably stores the same decimal digits, so the file content should match as well.

Lifetime needs some care, because writeStrings takes pairs of std::string_view. The string members of c outlive the call, and the "1" and "0" texts are literals. The result of std::to_string is a temporary, though, and a view of it inside the table would dangle as soon as the table is initialised. I therefore keep it in a named local that is declared before the table, and I say so in a comment, since someone could easily inline it later.

I keep the keys in their present order, because a key that is missing from the file has to be added, and the order of the table probably decides where it lands. The comment that names the settings which are not written stays next to the keys, as it still holds. The comment about booleans gives way to one that explains why everything goes in a single call, and the description at the top of the file gains the same guarantee. The signature does not change, so the main window and the fuzz target, which reads, saves and reads again, call the function as before.

One difference is visible to a caller. When a save fails, the exception still comes out, but the file then holds none of the new values, where today it may hold a few of them. I consider that the point of the change, since a few saved keys out of twelve are not useful to anyone. A side benefit is that closing the window costs one file replacement and one sync where it now costs twelve.

A test can pin this down with setBeforeRenameHook, which runs after the temporary file is complete and before the rename. Counting the hook calls during one GravaConfiguracao should give exactly one. In a second case, the hook can copy the target file at that moment, and the copy should still equal the old bytes, with every new value present once the call returns. A round trip with both booleans set and a non-zero ULTIMO_NUM_SEQ_PROCESSADO should confirm that the numeric settings survive being passed as text.

@@ -2,11 +2,15 @@
  * Reads and writes the client's settings in an IniFile. Most keys are in section Geral, and the
  * database key is in BANCOS. Each read falls back to the value the struct starts with. Yes/no
  * settings stored as text are tested through ehSim, while AutoConectar and UsarTLS are integers.
- * Only part of the read keys are written back.
+ * Only part of the read keys are written back. They are saved together in one rewrite of the file,
+ * so a save that fails or is interrupted leaves the previous settings whole.
  */
 #include "client/config_cliente.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/text/ascii_case.h"
 #include "platform/text/trim.h"
@@ -19,6 +23,13 @@
 // Surrounding blanks and letter case are ignored: " sim " counts, while anything else, including
 // "", is false.
 bool ehSim(const std::string& valor) { return text::equalsIgnoreCase(text::trim(valor), "SIM"); }
+
+// A key and the text to save under it. Both are views, so what they refer to must outlive the
+// write.
+using ChaveValor = std::pair<std::string_view, std::string_view>;
+
+// The text of a yes/no setting that is stored as a number.
+constexpr std::string_view textoBooleano(bool valor) { return valor ? "1" : "0"; }
 }  // namespace
 
 bool ConfiguracaoCliente::exigeLogin() const { return ehSim(EnviarLogin); }
@@ -60,22 +71,30 @@
   return c;
 }
 
-// The booleans are written as 1 or 0, which LeConfiguracao reads back as the same values.
+// The keys go in a single writeStrings call: one write per key would let a crash or a failed write
+// leave new settings mixed with old ones, such as a certificate without its own key. For the same
+// reason the numeric settings are passed as text and not in a second call. The booleans are
+// written as 1 or 0, which LeConfiguracao reads back as the same values.
 void GravaConfiguracao(ini::IniFile& ini, const ConfiguracaoCliente& c) {
-  ini.writeString(kGeral, "IP", c.IP);
-  ini.writeString(kGeral, "Porta", c.Porta);
-  ini.writeString(kGeral, "Origem", c.Origem);
-  ini.writeString(kGeral, "Destino", c.Destino);
-  ini.writeString(kGeral, "IdTerminal", c.IdTerminal);
-  ini.writeInteger(kGeral, "AutoConectar", c.AutoConectar ? 1 : 0);
-  ini.writeString(kGeral, "EnviarLogin", c.EnviarLogin);
-  // GravarLog, VersaoKVT, Tam_Max_Arq_Log, DiretorioImportacao, EnviarUltimoTeleventoProcessado,
-  // ReconexaoAutomatica, IntervaloReconexao and dbZenthora are not written.
-  ini.writeInteger(kGeral, "ULTIMO_NUM_SEQ_PROCESSADO", c.ULTIMO_NUM_SEQ_PROCESSADO);
-  ini.writeInteger(kGeral, "UsarTLS", c.UsarTLS ? 1 : 0);
-  ini.writeString(kGeral, "ArquivoCA", c.ArquivoCA);
-  ini.writeString(kGeral, "ArquivoCertificado", c.ArquivoCertificado);
-  ini.writeString(kGeral, "ArquivoChave", c.ArquivoChave);
+  // Kept in a variable because valores only holds a view of it.
+  const std::string ultimoNumSeq = std::to_string(c.ULTIMO_NUM_SEQ_PROCESSADO);
+  const ChaveValor valores[] = {
+      {"IP", c.IP},
+      {"Porta", c.Porta},
+      {"Origem", c.Origem},
+      {"Destino", c.Destino},
+      {"IdTerminal", c.IdTerminal},
+      {"AutoConectar", textoBooleano(c.AutoConectar)},
+      {"EnviarLogin", c.EnviarLogin},
+      // GravarLog, VersaoKVT, Tam_Max_Arq_Log, DiretorioImportacao, EnviarUltimoTeleventoProcessado,
+      // ReconexaoAutomatica, IntervaloReconexao and dbZenthora are not written.
+      {"ULTIMO_NUM_SEQ_PROCESSADO", ultimoNumSeq},
+      {"UsarTLS", textoBooleano(c.UsarTLS)},
+      {"ArquivoCA", c.ArquivoCA},
+      {"ArquivoCertificado", c.ArquivoCertificado},
+      {"ArquivoChave", c.ArquivoChave},
+  };
+  ini.writeStrings(kGeral, valores);
 }
 
 }  // namespace kvt::cliente
